The gap check in the random points test of `Provenance` does not cope with wrong answers. When `explain()` reports a cause with a wrong entry or path, the test notes the mismatch and then still uses those values to index the stack, so it can read out of bounds instead of simply failing. A wrong column or row is judged only by whether a rectangle holds the point, which can accept a far-off number and never says which cell was expected. Wrong causes should fail cleanly, with the expected cell reported, and a few gaps worked out by hand should be checked too.

The part of the test I care about is what happens at a point that no placement covers. `BlockSearch` builds the expected causes, the test asserts that their number matches `origin.gaps`, and then it compares `entry` and `path` for each cause with `EXPECT_EQ`. Directly after that it passes `origin.gaps[c]`, the value under test, to `carriedCell`, and it uses `origin.gaps[c].entry` once more to look up the grid size.

`EXPECT_EQ` records a failure and carries on. `carriedCell` indexes `s.mosaics` with `cause.entry` and `cause.entry + 1`, and the test indexes `s.patterns` with the same entry. If `explain()` ever reports an entry that the stack does not have, the comparison notices it, and the following statements still read past the end of a vector. The run may then crash or print nonsense, at the very moment when the test should be explaining what is wrong.

As an example, take a stack of two entries, so `patterns` has two elements and `mosaics` has three. A faulty cause with entry 7 fails the first `EXPECT_EQ`, and then `s.mosaics[7]` is undefined behaviour. After my change the same cause still fails the comparison, but the test moves on to the next point before anything is indexed with 7.

The second weakness is in the column and row. `BlockSearch` puts 0 for both in its causes, and the test never compares them. The only check is that the carried cell covers the point. When that check fails, the message shows the carried rectangle, and a reader has to work out alone which column and row would have been right.

That check can also accept a wrong number. `carriedCell` multiplies the column by the extent of the mosaic before the entry and casts the product to 32 bits. With an extent of 4, column 1 gives position 4. Column 1073741825 gives 4294967300, which is also 4 after the cast. Both columns therefore yield the same rectangle, and the present check cannot tell them apart. It is an unlikely mistake for `explain()` to make, but a direct comparison of the numbers rules it out at no cost.

So the expected causes need a real column and row. I derive them from the expected entry and path, which the test produces itself and which are therefore safe to index with. `locateCell` carries cells (0, 0), (1, 0) and (0, 1) to the final mosaic through `carriedCell`. The first gives a corner and a cell size there, and the other two show in which direction a step of one column and a step of one row goes after all the turns. The point's distance from the corner, counted in whole cells, then gives the column and the row.

The division has to round down. Points left of or above the corner are common, because the sampled coordinates start at half an extent before the image and because mirrored or turned copies count backwards. C++ division truncates toward zero, which would put a point one pixel before the corner into the corner's own cell. `floorDivide` corrects the quotient when the remainder is negative. The divisors are positive, because the search only goes through blocks that have something drawn in them, and the random parts have no negative sizes.

I considered simply turning the two `EXPECT_EQ` calls into `ASSERT_EQ`. That would stop the out-of-bounds read, but it would also end the whole test at the first wrong cause, and the column and row would stay unnamed and open to the wrap. Comparing all four fields with `EXPECT_EQ` and replaying only when the two vectors are equal keeps the reports from later points. `GapCause` has an equality operator, so the guard is one comparison.

One consequence is that a wrong number of causes no longer ends the test. The fatal assertion now sits in `expectSameCauses`, so it leaves only that helper. The vectors then differ, and the loop continues with the next point. The test still fails. The check that the carried cell covers the point stays as it is for every point whose causes all agree, and the count of causes outside the grid is still taken from the reported values.

Both the new expectation and the covering check rely on `carriedCell`, so a mistake there could hide in both. For that reason I also want one stack whose answers are plain numbers in the test. It has tiles of 2 pixels. Entry 0 puts two tiles on the diagonal of a 2 x 2 grid, which gives a mosaic of 4 pixels whose bounding box is full while two of its cells are empty. Entry 1 places three copies in the top row of a 3 x 3 grid, so the side is 12.

Point (7, 1) is the most telling one. Part 2 of entry 1 is an unturned copy over columns 4 to 7, and there the point falls into cell (1, 0) of entry 0. Part 1 is turned by R270 and stretched to double width from column 4, and there the same point falls into cell (0, 1). The header promises later parts first, so the causes are path {2} with cell (1, 0), then path {1} with cell (0, 1).

The derivation agrees with this for path {1}. Cell (0, 0) lands at (8, 0), 4 pixels wide and 2 high, so x = 7 is -1 cells across and y = 1 is 0 cells down. One step of a row moves 4 pixels to the left, which is -1 cells, and one step of a column moves down. The row is therefore 1 and the column is 0. With truncating division the row would come out as 0, so this point depends on the rounding as well.

The other hand-worked points are simpler. (3, 1) lies only in part 0 and gives cell (1, 0). (10, 3) lies only in the turned copy and gives cell (1, 0) there. (5, 7) reaches no copy at all, so its cause is entry 1 with cell (1, 1) and an empty path. (-1, 13) lies outside the mosaic and gives cell (-1, 3), which pins both a negative column and a row beyond the grid.

To build that stack without repeating the setup, I separate the reset mosaic and the application of one pattern from `randomStack`. The random draws keep their order: the tile size is still drawn first, and the size limits are still tested before a pattern is applied. The random trials therefore see the same stacks as before, and the thresholds on covered points, gap points and outside causes keep their meaning.

@@ -3,10 +3,11 @@
  * from one numbered tile, applies one to four random patterns through SubstituteCommand and keeps
  * the mosaic after each one. The first test compares explain() at random points with the topmost
  * covering placement of the final mosaic. For uncovered points it compares explain() with
- * BlockSearch's recursive walk over placement blocks, and carriedCell replays each reported gap
- * cause to check that its cell holds the point. The second test compares copies(entry, part) with
- * substituting a single square placement through that part alone and then through every newer
- * entry.
+ * BlockSearch's recursive walk over placement blocks, whose causes get their grid cells from
+ * locateCell, and carriedCell replays each cause that agrees to check that its cell holds the
+ * point. The second test compares explain() with gap causes worked out by hand. The third test
+ * compares copies(entry, part) with substituting a single square placement through that part
+ * alone and then through every newer entry.
  */
 #include "provenance.h"
 #include "testimages.h"
@@ -37,23 +38,36 @@
             result.push_back(&p);
         return result;
     }
+    // Adds `pattern` as the newest entry, with the mosaic its substitution gives.
+    void apply(const Mosaic& pattern) {
+        Mosaic next = mosaics.back();
+        SubstituteCommand(pattern, next);
+        patterns.push_back(pattern);
+        mosaics.push_back(next);
+    }
 };
+
+// A stack without entries: the reset mosaic of the numbered tile.
+Stack resetStack(std::int64_t tileSize) {
+    Stack s;
+    s.tileSize = tileSize;
+    Mosaic m;
+    m.tileSize = static_cast<std::uint16_t>(tileSize);
+    m.tiles = std::make_shared<TileSet>();
+    // The numbered tile image's red and green channels are later compared with explain()'s tileX
+    // and tileY.
+    BuildTileSet(*m.tiles, testimages::numberedImage(static_cast<int>(tileSize),
+                                                     static_cast<int>(tileSize)));
+    ResetMosaic(m);
+    s.mosaics.push_back(m);
+    return s;
+}
 
 Stack randomStack(std::mt19937& rng) {
     const auto pick = [&](int from, int to) {
         return std::uniform_int_distribution<int>(from, to)(rng);
     };
-    Stack s;
-    s.tileSize = pick(1, 4);
-    Mosaic m;
-    m.tileSize = static_cast<std::uint16_t>(s.tileSize);
-    m.tiles = std::make_shared<TileSet>();
-    // The numbered tile image's red and green channels are later compared with explain()'s tileX
-    // and tileY.
-    BuildTileSet(*m.tiles, testimages::numberedImage(static_cast<int>(s.tileSize),
-                                                     static_cast<int>(s.tileSize)));
-    ResetMosaic(m);
-    s.mosaics.push_back(m);
+    Stack s = resetStack(pick(1, 4));
     const int depth = pick(1, 4);
     for (int j = 0; j < depth; ++j) {
         Mosaic pattern;
@@ -73,12 +87,11 @@
         // Stops before a substitution whose list size (current count times parts) would pass 1500
         // or whose side would pass 400. The pattern drawn here is then dropped, so patterns and
         // mosaics stay in step.
+        const Mosaic& m = s.mosaics.back();
         if (m.placements.size() * pattern.placements.size() > 1500 ||
             m.extent() * pattern.scale > 400)
             break;
-        SubstituteCommand(pattern, m);
-        s.patterns.push_back(pattern);
-        s.mosaics.push_back(m);
+        s.apply(pattern);
     }
     return s;
 }
@@ -134,6 +147,7 @@
                 visit(level - 1, sub, path, causes);
             path.pop_back();
         }
+        // The column and row stay 0 here: locateCell finds them from the entry and the path.
         if (!entered)
             causes.push_back({level - 1, 0, 0, path});
     }
@@ -147,6 +161,8 @@
     const Mosaic& before = s.mosaics[cause.entry];
     Mosaic probe = s.mosaics[cause.entry + 1];
     const std::int32_t cells = before.scale;
+    // The cell's corner is cut to 32 bits, so a far-off column or row can give the rectangle of a
+    // near one: the rectangle alone does not prove the numbers.
     probe.placements = {{cells, cells, static_cast<std::int32_t>(cause.column * before.extent()),
                          static_cast<std::int32_t>(cause.row * before.extent()), Orientation::R0}};
     for (std::size_t k = 0; k < cause.path.size(); ++k) {
@@ -158,6 +174,40 @@
         SubstituteCommand(one, probe);
     }
     return probe.placements.front();
+}
+
+// a / b rounded down, for b > 0.
+std::int64_t floorDivide(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Sets the column and row of `cause` to the cell of its entry's grid that holds the point, from
+// its entry and path alone. Cell (0, 0) carried to the final mosaic gives a corner and the size
+// of a cell there; its neighbours to the right and below show where a step of one column and of
+// one row leads after the turns of the path.
+void locateCell(const Stack& s, std::int64_t x, std::int64_t y, GapCause& cause) {
+    const auto carried = [&](std::int64_t column, std::int64_t row) {
+        return carriedCell(s, GapCause{cause.entry, column, row, cause.path});
+    };
+    const Placement corner = carried(0, 0), right = carried(1, 0), below = carried(0, 1);
+    const std::int64_t width = corner.width * s.tileSize, height = corner.height * s.tileSize;
+    // The point's distance from the corner in whole cells, as seen in the final mosaic.
+    const std::int64_t across = floorDivide(x - corner.x, width);
+    const std::int64_t down = floorDivide(y - corner.y, height);
+    cause.column = across * ((right.x - corner.x) / width) + down * ((right.y - corner.y) / height);
+    cause.row = across * ((below.x - corner.x) / width) + down * ((below.y - corner.y) / height);
+}
+
+// Gap causes must match in number, in order and in every field.
+void expectSameCauses(const std::vector<GapCause>& found, const std::vector<GapCause>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "cause " << c);
+        EXPECT_EQ(found[c].entry, expected[c].entry);
+        EXPECT_EQ(found[c].path, expected[c].path);
+        EXPECT_EQ(found[c].column, expected[c].column);
+        EXPECT_EQ(found[c].row, expected[c].row);
+    }
 }
 
 TEST(Provenance, PointsAgreeWithBruteForceOverThePlacements) {
@@ -221,18 +271,21 @@
             std::vector<GapCause> expected;
             std::vector<std::size_t> path;
             blocks.visit(s.patterns.size(), 0, path, expected);
-            // Gap causes must match the brute-force causes in number and in order.
-            ASSERT_EQ(origin.gaps.size(), expected.size());
-            for (std::size_t c = 0; c < expected.size(); ++c) {
-                EXPECT_EQ(origin.gaps[c].entry, expected[c].entry);
-                EXPECT_EQ(origin.gaps[c].path, expected[c].path);
-                const Placement cell = carriedCell(s, origin.gaps[c]);
+            for (GapCause& cause : expected)
+                locateCell(s, x, y, cause);
+            expectSameCauses(origin.gaps, expected);
+            // A wrong cause has been reported by now. Its entry and path may not exist in the
+            // stack, and carriedCell indexes with them, so only causes that agree are replayed.
+            if (origin.gaps != expected)
+                continue;
+            for (const GapCause& cause : origin.gaps) {
+                const Placement cell = carriedCell(s, cause);
                 EXPECT_TRUE(covers(cell, s.tileSize, x, y)) << cell;
                 // A column or row outside 0 to grid - 1 is a cause that lies outside its pattern's
                 // grid.
-                const std::int64_t grid = s.patterns[origin.gaps[c].entry].scale;
-                outsideCauses += origin.gaps[c].column < 0 || origin.gaps[c].row < 0 ||
-                                 origin.gaps[c].column >= grid || origin.gaps[c].row >= grid;
+                const std::int64_t grid = s.patterns[cause.entry].scale;
+                outsideCauses += cause.column < 0 || cause.row < 0 || cause.column >= grid ||
+                                 cause.row >= grid;
             }
         }
     }
@@ -240,6 +293,47 @@
     EXPECT_GT(coveredPoints, 1000);
     EXPECT_GT(gapPoints, 1000);
     EXPECT_GT(outsideCauses, 10);
+}
+
+TEST(Provenance, GapCausesNameTheCellsWorkedOutByHand) {
+    // Entry 0 sets two tiles of 2 pixels on the diagonal of a 2 x 2 grid: 4 pixels a side, with
+    // cells (1, 0) and (0, 1) empty.
+    Stack s = resetStack(2);
+    Mosaic diagonal;
+    diagonal.scale = 2;
+    diagonal.placements = {{1, 1, 0, 0, Orientation::R0}, {1, 1, 1, 1, Orientation::R0}};
+    s.apply(diagonal);
+    // Entry 1 fills only the top row of a 3 x 3 grid; its parts 1 and 2 overlap in cell (1, 0).
+    Mosaic topRow;
+    topRow.scale = 3;
+    topRow.placements = {{1, 1, 0, 0, Orientation::R0},
+                         {2, 1, 1, 0, Orientation::R270},
+                         {1, 1, 1, 0, Orientation::R0}};
+    s.apply(topRow);
+    const Provenance provenance(s.tileSize, s.pointers());
+    ASSERT_EQ(provenance.extent(), 12);
+
+    struct Case {
+        std::int64_t x, y;
+        std::vector<GapCause> causes;
+    };
+    const std::vector<Case> cases = {
+        // In the unturned copy of part 0.
+        {3, 1, {{0, 1, 0, {0}}}},
+        // In the turned and stretched copy of part 1 alone.
+        {10, 3, {{0, 1, 0, {1}}}},
+        // In the copies of parts 2 and 1, the later part first; the turn makes the cells differ.
+        {7, 1, {{0, 1, 0, {2}}, {0, 0, 1, {1}}}},
+        // In no copy: inside the grid of entry 1, then left of it and below it.
+        {5, 7, {{1, 1, 1, {}}}},
+        {-1, 13, {{1, -1, 3, {}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point " << c.x << "," << c.y);
+        const PointOrigin origin = provenance.explain(c.x, c.y);
+        EXPECT_FALSE(origin.covered);
+        expectSameCauses(origin.gaps, c.causes);
+    }
 }
 
 TEST(Provenance, CopiesAgreeWithTheSubstitutionOfTheCellsAlone) {
